RenderSong turns away a song with no chords, no bass, no bars or a tempo of zero or less, but other bad songs get through. It should also return nullptr for:
- a bar without beats
- a NaN tempo
- a beat of 0.05 s or less
- a song over ten minutes
- any chord or bass note outside MIDI 0 to 127

Some unusual songs should render sensibly. An empty voicing is a rest for pads and arpeggio, an arpeggio starting before bar 0 starts at bar 0, one- and two-note voicings keep the arpeggio within two octaves, and raised notes stay at or below 127. The game's two tracks must sound the same.

RenderSong has a single guard at the top. It returns nullptr when chords or bass is empty, when bars is zero or less, or when bpm is zero or less. Everything after it trusts the song completely, starting with the frame count, which is s.seconds() times kRate passed to std::llround. A Song is a plain struct that is filled in by hand, so a typing slip in a chart goes straight into the arithmetic.

The first gap is the length. Song::seconds() multiplies bars, beatsPerBar and the beat length, yet the guard does not look at beatsPerBar. With beatsPerBar at 0 the length is 0 s and both buffers are asked for zero frames; with a negative value the frame count is negative. Neither describes a loop, so such a song belongs with the ones that already get nullptr.

The tempo test has a hole of its own. The comparison s.bpm <= 0.0 is false for NaN, so a NaN tempo passes and reaches std::llround, whose result for NaN is unspecified. Writing the test as !(s.bpm > 0.0) turns away zero, negative values and NaN together, and it needs no separate std::isnan call.

Extreme tempos that are real numbers also cause trouble. At a bpm of 0.001 a beat lasts 60000 s, so 16 bars of four beats last 3,840,000 s, and the present code asks for 169,344,000,000 frames in each of two stereo buffers. Under the new check that song exceeds the 600 s limit and RenderSong returns nullptr. I choose ten minutes because that much stereo float audio is already about 200 MB per buffer, while the game's own tracks last 32 s and 30 s.

At the fast end, a pad is held for bar - 0.05 seconds, which is zero or negative once a bar is that short. I could clamp the hold, but a song with beats of 0.05 s, which is 1200 bpm, is not music that this renderer has to serve. Refusing it is simpler. I make the check on the beat and not on the bar, because a bar has at least one beat, so the pad hold is then always positive. An infinite tempo gives a beat of 0 s and fails the same test. The gap becomes a named constant, kPadGap, so that the check and the pad code cannot drift apart.

The length check multiplies the beat by the two counts as doubles. Song::seconds() multiplies bars by beatsPerBar as ints first, and absurd counts could overflow there. Once a beat is longer than 0.05 s and the whole song is at most 600 s, the song has fewer than 12000 beats, so the later call to s.seconds() is safe. I keep that call as it is, so the frame count of a valid song is computed exactly as before.

Notes are not checked at all today. If someone types 570 where 57 is meant, MidiToHz returns a frequency far beyond half the sample rate, and the oscillator has nothing sensible to do with it. The range 0 to 127 is the MIDI scale that the Song struct already refers to, and its top note is about 12.5 kHz, well below 22050 Hz. I check each entry of both charts, including entries that a song with few bars never reaches, because a wrong number in a chart is a mistake wherever it stands.

An empty voicing needs a different answer. In the arpeggio, chord.size() is the divisor of both a remainder and a division, so an empty inner vector means an integer division by zero. Refusing the song would be one way out, but a bar without a chord is a perfectly ordinary thing to write. The pads probably add nothing for it already, since they work from the notes of the voicing. I therefore treat it as a rest: the arpeggio skips that bar, while the bass keeps playing. Echoes from the bar before may still ring into the rest, which is how a rest in a room sounds.

A negative arpFromBar is also accepted today. With -2 and 120 bpm in 4/4, the loop starts at bar -2 and computes times from -4 s. In a looped buffer those notes probably wrap round to the end and double the arpeggio already playing there. In ChordAt the negative bar also becomes a huge size_t before the remainder. Starting from std::max(s.arpFromBar, 0) gives the natural reading, an arpeggio that plays from the top. A start past the last bar still gives no arpeggio, because the loop does not run.

An arpStepsPerBeat of zero or less gives no arpeggio at present either, because stepsPerBar is then not positive. The code still divides the beat by that value first, though. I return early there, which has the same audible result without the division by zero. I do not refuse such a song, since it sounds reasonable today.

Small voicings go wrong more quietly. The comment promises two octaves, but the octave is 1 + idx / size, and idx reaches 4. For {57} the rising half of the figure is 69, 81, 93, 105, 117 today, which spans four octaves. With the octave count taken modulo 2 it becomes 69, 81, 69, 81, 69. For {57, 64} today's 69, 76, 81, 88, 93 becomes 69, 76, 81, 88, 69. With three or more notes idx / size is at most 1, so the modulo changes nothing, and {57, 60, 64, 67} still gives 69, 72, 76, 79, 81.

Checking the written notes does not cover the raised ones. A bass root of 120 passes, yet its octave step would be 132, and a chord note of 110 raised by two octaves would be 134. One helper, RaiseByOctaves, handles both parts by giving up octaves until the note fits. The bass step then stays at 120 and the chord note becomes 122. Limiting the charts to lower notes would be the alternative, but it would reject notes that the pads can play as written.

The game's two tracks have to stay identical. SoundLibrary renders both through RenderSong, and they use four-note voicings in a middle register, four beats per bar and tempos of 120 and 128 bpm. They pass the checks, the octave formula gives the same notes, and the pad hold subtracts the same 0.05.

A test should pin down nullptr for beatsPerBar of 0, a NaN tempo, 1200 bpm, a song just over 600 s, and a note of -1 or 128 in either chart. It should also check that a song with an empty voicing yields a clip of the expected length, and that arpFromBar of -2 produces the same samples as 0. Comparing the samples of a chart with {57} against values worked out by hand would be brittle, so for small voicings I would only check that rendering succeeds and judge the figure by ear.

@@ -4,10 +4,12 @@
  * second, which stays dry. The two are summed, soft-clipped and normalized. Each part walks the
  * bars itself and works out its times from the tempo, so the parts share nothing but the song and
  * the buffer they add into. The two song functions only fill in data; nothing sounds until
- * RenderSong gets it.
+ * RenderSong gets it. A song that cannot be rendered is refused there as a whole, so the parts do
+ * not check it again; a bar with an empty voicing is no error but a rest.
  */
 #include "content/audio/MusicTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/audio/SoundParts.h"
@@ -21,9 +23,54 @@
 
 namespace {
 
+// The MIDI scale. Its top note is about 12.5 kHz, well below half of kRate, above which a tone
+// would fold back as a wrong pitch.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+// Each pad is let go this many seconds before its bar ends.
+constexpr double kPadGap = 0.05;
+// Seconds. Ten minutes of stereo floats take about 200 MB, and RenderSong holds two such buffers.
+constexpr double kLongestSong = 600.0;
+
+bool OnScale(int note) {
+    return note >= kLowestNote && note <= kHighestNote;
+}
+
+// Both charts need at least one entry, since ChordAt and BassAt divide by their sizes, and every
+// note must be on the scale. Entries that the song's bars never reach are checked as well. An empty
+// voicing passes: it is a rest.
+bool HasUsableNotes(const Song& s) {
+    if (s.chords.empty() || s.bass.empty()) return false;
+    if (!std::all_of(s.bass.begin(), s.bass.end(), OnScale)) return false;
+    return std::all_of(s.chords.begin(), s.chords.end(), [](const std::vector<int>& chord) {
+        return std::all_of(chord.begin(), chord.end(), OnScale);
+    });
+}
+
+// Whether the tempo and the counts give a loop of a sensible length.
+bool HasUsableLength(const Song& s) {
+    if (s.bars <= 0 || s.beatsPerBar <= 0) return false;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(s.bpm > 0.0)) return false;
+    // Even a bar of one beat must outlast the gap, or its pads would be held for no time at all. An
+    // infinite tempo has beats of 0 s and fails here.
+    const double beat = s.beatSeconds();
+    if (beat <= kPadGap) return false;
+    // Multiplied as doubles: Song::seconds() multiplies the counts as ints, which absurd counts
+    // could overflow.
+    return beat * s.beatsPerBar * s.bars <= kLongestSong;
+}
+
+// Raises a note by the given octaves, or by as many of them as stay on the scale: 110 raised by two
+// gives 122, and 120 has no room and stays 120.
+int RaiseByOctaves(int note, int octaves) {
+    while (octaves > 0 && note + 12 * octaves > kHighestNote) --octaves;
+    return note + 12 * octaves;
+}
+
 // The chart wraps by remainder: with 4 chords, bar 9 uses chord 1. The chart must not be empty,
-// which RenderSong checks first. The result refers into the song, so it lasts only as long as the
-// song does.
+// which RenderSong checks first, but a voicing in it may be: that bar is a rest for the pads and
+// the arpeggio. The result refers into the song, so it lasts only as long as the song does.
 const std::vector<int>& ChordAt(const Song& s, int bar) {
     return s.chords[static_cast<size_t>(bar) % s.chords.size()];
 }
@@ -43,7 +90,7 @@
             for (double detune : {-0.0045, 0.0045}) {
                 AddTone(out, b * bar,
                         {.hz = MidiToHz(note) * (1.0 + detune),
-                         .seconds = bar - 0.05,
+                         .seconds = bar - kPadGap,
                          .amplitude = 0.1f,
                          .pan = detune < 0 ? -0.55f : 0.55f,
                          .attack = 0.35f,
@@ -97,7 +144,7 @@
             const double at = (b * s.beatsPerBar + step * 0.5) * beat;
             // Held for 0.42 of a beat, less than the half-beat step, so repeated roots are heard
             // as separate strikes.
-            AddBassNote(out, at, root + (kind == 2 ? 12 : 0), beat * 0.42, 0.2f);
+            AddBassNote(out, at, RaiseByOctaves(root, kind == 2 ? 1 : 0), beat * 0.42, 0.2f);
         }
     }
 }
@@ -131,20 +178,35 @@
     }
 }
 
+// The note of one arpeggio step, counted from the start of the bar. The voicing needs at least one
+// note, since its size is the divisor here.
+int ArpNote(const std::vector<int>& chord, int step) {
+    static constexpr int kOrder[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    const int idx = kOrder[step % 8];
+    const int size = static_cast<int>(chord.size());
+    // Indexes past the chord's top wrap to its first note an octave higher. For {57, 60, 64, 67},
+    // index 0 gives 69, index 3 gives 79 and index 4 gives 57 + 24 = 81. One or two notes run out
+    // more than once, so they go back to the lower octave instead of climbing on: for {57}, indexes
+    // 0 to 4 give 69, 81, 69, 81, 69.
+    const int octaves = 1 + (idx / size) % 2;
+    return RaiseByOctaves(chord[static_cast<size_t>(idx % size)], octaves);
+}
+
 // Chord tones climbing and falling over two octaves, with a quieter echo on the other side.
 void RenderArp(SynthBuffer& out, const Song& s) {
-    static constexpr int kOrder[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    // Without steps there is no arpeggio, and no step length to divide out.
+    if (s.arpStepsPerBeat <= 0) return;
     const double step = s.beatSeconds() / s.arpStepsPerBeat;
     const int stepsPerBar = s.beatsPerBar * s.arpStepsPerBeat;
-    for (int b = s.arpFromBar; b < s.bars; ++b) {
+    // A start before the song means from its first bar. Negative bars would have negative times,
+    // outside the loop.
+    const int firstBar = std::max(s.arpFromBar, 0);
+    for (int b = firstBar; b < s.bars; ++b) {
         const std::vector<int>& chord = ChordAt(s, b);
+        // A rest: nothing new starts, though echoes from the bar before may still sound.
+        if (chord.empty()) continue;
         for (int i = 0; i < stepsPerBar; ++i) {
-            const int idx = kOrder[i % 8];
-            // Indexes past the chord's top wrap to its first note an octave higher. For {57, 60,
-            // 64, 67}, index 0 gives 69, index 3 gives 79 and index 4 gives 57 + 24 = 81. A
-            // voicing needs at least one note, since its size is the divisor here.
-            const int note = chord[static_cast<size_t>(idx) % chord.size()] +
-                             12 * (1 + idx / static_cast<int>(chord.size()));
+            const int note = ArpNote(chord, i);
             const double at = (b * stepsPerBar + i) * step;
             Tone tone{.hz = MidiToHz(note),
                       .seconds = step * 0.5,
@@ -170,9 +232,9 @@
 }  // namespace
 
 kv::AudioClipPtr RenderSong(const Song& s) {
-    // These checks protect the remainders in ChordAt and BassAt, the division by the tempo and the
-    // buffer length. Callers get nullptr instead of a clip.
-    if (s.chords.empty() || s.bass.empty() || s.bars <= 0 || s.bpm <= 0.0) return nullptr;
+    // These checks protect the remainders in ChordAt and BassAt, the pitches, the division by the
+    // tempo and the buffer length. Callers get nullptr instead of a clip.
+    if (!HasUsableNotes(s) || !HasUsableLength(s)) return nullptr;
     // Rounded, because truncating a product that lands just under a whole number would shorten the
     // loop by a frame.
     const auto frames = static_cast<int64_t>(std::llround(s.seconds() * kRate));
